Several settings-window tests pass without proving what they claim. The result of toggling all packs is overwritten before anything looks at it. The expected ID of the "Empty" chip is read from the chip being tested. A new collection's starting wallpapers are only counted, the sea tile's cover only has to exist, and the footer's downloading kind is never checked. Tighten these cases so that wrong packs, a wrong collection, wrong wallpapers, a wrong cover or a wrong footer kind makes them fail. Keep every existing expectation at least as strict, and leave the application's behaviour alone.

The weakness here is in the logic of the tests, not in the settings window. Several cases perform a step and then never look at its result, or they compare a value with something derived from that same value. Such a case stays green when the behaviour it is named after breaks. I want each of these steps to have an expectation that can fail independently.

The clearest one is the select-all part. With one pack ticked, the test expects "1 of 2 selected" and the title "Select all". It then calls toggleAllPacks and, on the next line, setSelectedPackIDs with the none sentinel. The "0 of 2 selected" expectation that follows therefore describes the explicit assignment. Whatever toggleAllPacks did is already gone by then.

Take a toggleAllPacks that does nothing. Under the present lines the selection stays at one pack, the sentinel replaces it, and "0 of 2 selected" still holds, so the test passes. Under the new lines the detail right after the toggle must read "All 2 selected", but it would still read "1 of 2 selected", and the case fails. With a working toggle both versions pass.

One toggle is not enough, because the button has two directions. The deselects flag is documented as true when the click takes every pack out and false when it puts every pack in. So I toggle from one pack ticked, from the sentinel and from everything ticked, and I check the detail after each toggle. The sentinel start matters separately, because an empty selection names every pack, and the sentinel has to disappear when all packs come back.

I considered simply deleting the stray toggleAllPacks call, since the lines after it do not depend on it. That would make the test tidy, but it would leave the button's action uncovered in a case whose name promises select-all. Keeping the assignment of the sentinel and its existing expectation, and checking the toggles around it, costs a few lines and loses nothing.

The chips case has a different flaw. The row for "Empty" builds its expected anchor as "__collection__:" plus chips[2].id, and chips[2] is the very chip under test. That verifies the prefix and nothing about the identity. The comment even explains the shortcut: the result of createCollection was not kept. Keeping it in a constant, as the case already does for trip, removes the reason for the shortcut.

Suppose the third chip carried the identifier "x" while createCollection had returned some other identifier. Today the expected anchor becomes "__collection__:x", the chip's anchor is "__collection__:x", and the comparison succeeds. With the kept collection, the expected anchor is the prefix plus the identifier that createCollection returned, so the mismatch shows. I also compare the chip's id directly, because the anchor and the id are separate fields and either could be wrong alone.

While the rows gain an id column, I add the favorites flag too. It says which chip stands for the favourites, and the table does not cover it. The expected values are true for the first row and false for the two collections. The comment above the case has to change with this, since it would otherwise still claim that an ID is read from chips[2].

The end of that case adds a favourite and checks only the help text. The help could be right while the chip still counted zero or stayed faded. A chip is drawn faded only when it is empty and does not rotate, so one favourite must give a count of 1, no fading and an available "Show Wallpapers…" entry. Editing must remain unavailable, because renaming and deleting are for the user's own collections.

For the new collection, the present expectation is only that five keys are in rotation. A function that returned five keys in the wrong order would satisfy it, although keysInRotation promises library order. Comparing the whole vector, from "dunes/1.jpg" to "sea/2.jpg", includes the old count of five and adds identity and order. I see no point in keeping the size check beside it.

The full list alone would not distinguish rotation from a dump of the library, because everything starts ticked. So I take dunes out and tick its second wallpaper on its own, which should leave "dunes/2.jpg", "sea/1.jpg" and "sea/2.jpg". Then I untick it again and expect only the two sea keys. That last step is also a precaution: a lone tick left in the store could influence whatever the case checks afterwards.

The tile case requires sea to have a cover but not which one, so a tile showing a dunes picture would pass. A pack's cover is the named file or else its first wallpaper, and the fixture names none, so sea/1 is expected. I compare cacheKey, which for a wallpaper is its key. Dereferencing an absent optional would be undefined, so has_value becomes an assertion that stops the case first. Checking the favourite state between the two toggles also pins partial, and the remaining tile fields except the title get direct checks.

The footer case compares texts while downloading but never the kind. A status with the right text and the kind failed would pass, and a widget choosing its look by kind would probably draw it as an error. I put the downloading inputs in a small table and check both fields for each. The 0.456 input appears twice, once without an error and once with "old", and both must give 46%. Without a download or an error, the text must also be empty.

None of this needs a new header or helper, since the fields and functions are already declared by what the test includes. I avoid asserting anything whose wording or rule I would have to guess, such as the remaining favourite help texts or what negative progress does. What should be pinned down is what the declarations and the existing expectations already promise, so the program should satisfy every new expectation as it stands.

@@ -47,9 +47,22 @@
     settings.togglePack("sea", library);
     EXPECT_EQ(packsDetail(settings, library), "1 of 2 selected");
     EXPECT_EQ(selectAllButton(settings).title, "Select all");
+    EXPECT_FALSE(selectAllButton(settings).deselects);
+    // With one pack ticked, the button puts the other one in as well.
     settings.toggleAllPacks();
+    EXPECT_EQ(packsDetail(settings, library), "All 2 selected");
+    EXPECT_TRUE(selectAllButton(settings).deselects);
+    // With none ticked, it puts both in.
     settings.setSelectedPackIDs({std::string(SettingsStore::nonePackSentinel)});
     EXPECT_EQ(packsDetail(settings, library), "0 of 2 selected");
+    EXPECT_FALSE(selectAllButton(settings).deselects);
+    settings.toggleAllPacks();
+    EXPECT_EQ(packsDetail(settings, library), "All 2 selected");
+    EXPECT_EQ(selectAllButton(settings).title, "Deselect all");
+    // With both ticked, it takes them out.
+    settings.toggleAllPacks();
+    EXPECT_EQ(packsDetail(settings, library), "0 of 2 selected");
+    EXPECT_FALSE(selectAllButton(settings).deselects);
 
     EXPECT_EQ(packsSubtitle(settings), "Select the packs you want in rotation");
     const auto trip = settings.createCollection("Trip", {w("dunes", 1).key()});
@@ -69,31 +82,33 @@
 
 // The favourites chip comes first even when empty. An empty chip is faded and cannot show
 // wallpapers, and the favourites chip can never be edited. Empty's only key is missing from the
-// library, so it counts 0; its ID is read from chips[2] because createCollection's result was not
-// kept.
+// library, so it counts 0. The expected IDs are those createCollection returned, never ones read
+// back from the chips.
 TEST_F(SettingsModelTest, ChipsPutTheFavouritesFirstAndSayWhatAClickDoes) {
     const auto trip = settings.createCollection("Trip", {w("dunes", 1).key(), w("sea", 2).key()});
     // Its one wallpaper left the library: nothing to show.
-    settings.createCollection("Empty", {"gone/1.jpg"});
+    const auto empty = settings.createCollection("Empty", {"gone/1.jpg"});
     settings.toggleRotation(trip.id);
     const auto chips = collectionChips(settings, library);
     ASSERT_EQ(chips.size(), 3u);
     struct Row {
-        std::string name, anchor, symbol;
+        std::string id, name, anchor, symbol;
         std::size_t count;
-        bool active, faded, canShow, canEdit;
+        bool favorites, active, faded, canShow, canEdit;
         std::string help;
     };
     const Row rows[] = {
-        {"Favorites", "__favorites__", "heart.fill", 0, false, true, false, false,
-         "Empty \u2014 add wallpapers with the + on any wallpaper"},
-        {"Trip", "__collection__:" + trip.id, "square.stack", 2, true, false, true, true,
-         "Rotating this collection \u2014 click to go back to your selected packs"},
-        {"Empty", "__collection__:" + chips[2].id, "square.stack", 0, false, true, false, true,
-         "Empty \u2014 add wallpapers with the + on any wallpaper"},
+        {"__favorites__", "Favorites", "__favorites__", "heart.fill", 0, true, false, true, false,
+         false, "Empty \u2014 add wallpapers with the + on any wallpaper"},
+        {trip.id, "Trip", "__collection__:" + trip.id, "square.stack", 2, false, true, false, true,
+         true, "Rotating this collection \u2014 click to go back to your selected packs"},
+        {empty.id, "Empty", "__collection__:" + empty.id, "square.stack", 0, false, false, true,
+         false, true, "Empty \u2014 add wallpapers with the + on any wallpaper"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(chips[i].id, rows[i].id);
+        EXPECT_EQ(chips[i].favorites, rows[i].favorites);
         EXPECT_EQ(chips[i].name, rows[i].name);
         EXPECT_EQ(chips[i].anchorID, rows[i].anchor);
         EXPECT_EQ(chips[i].symbol, rows[i].symbol);
@@ -106,12 +121,28 @@
     }
     // With a favourite in it, the favourites chip offers to rotate.
     settings.toggleFavorite(w("sea", 1));
-    EXPECT_EQ(collectionChips(settings, library)[0].help, "Rotate only this collection");
+    const auto filled = collectionChips(settings, library);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0].help, "Rotate only this collection");
+    EXPECT_EQ(filled[0].count, 1u);
+    EXPECT_FALSE(filled[0].faded);
+    EXPECT_TRUE(filled[0].canShowWallpapers);
+    EXPECT_FALSE(filled[0].canEdit);
 }
 
 // All five wallpapers start in rotation. The message names the count, and zero gets its own text.
 TEST_F(SettingsModelTest, NewCollectionStartsWithTheWallpapersInRotation) {
-    EXPECT_EQ(keysInRotation(settings, library).size(), 5u);
+    EXPECT_EQ(keysInRotation(settings, library),
+              (std::vector<std::string>{"dunes/1.jpg", "dunes/2.jpg", "dunes/3.jpg", "sea/1.jpg",
+                                        "sea/2.jpg"}));
+    // A wallpaper ticked on its own counts although its pack is out, in its library place.
+    settings.togglePack("dunes", library);
+    settings.toggleWallpaper(w("dunes", 2));
+    EXPECT_EQ(keysInRotation(settings, library),
+              (std::vector<std::string>{"dunes/2.jpg", "sea/1.jpg", "sea/2.jpg"}));
+    settings.toggleWallpaper(w("dunes", 2));
+    EXPECT_EQ(keysInRotation(settings, library),
+              (std::vector<std::string>{"sea/1.jpg", "sea/2.jpg"}));
     EXPECT_EQ(newCollectionMessage(12), "Starts with the 12 wallpapers ticked right now.");
     EXPECT_EQ(newCollectionMessage(0),
               "Add wallpapers to it with the + on any wallpaper, or from the tray menu.");
@@ -149,16 +180,25 @@
     settings.togglePack("dunes", library);
     settings.toggleWallpaper(w("dunes", 1));
     settings.toggleFavorite(w("sea", 1));
+    // One favourite of two is only a part of the pack.
+    EXPECT_EQ(packTileState(settings, *library.pack("sea")).favoriteState,
+              PackFavoriteState::partial);
     settings.toggleFavorite(w("sea", 2));
     const PackTileState dunes = packTileState(settings, *library.pack("dunes"));
+    EXPECT_EQ(dunes.id, "dunes");
     EXPECT_FALSE(dunes.selected);
     EXPECT_TRUE(dunes.partial);
     EXPECT_EQ(dunes.favoriteState, PackFavoriteState::none);
+    EXPECT_FALSE(dunes.hasVariants);
     const PackTileState sea = packTileState(settings, *library.pack("sea"));
+    EXPECT_EQ(sea.id, "sea");
     EXPECT_TRUE(sea.selected);
+    EXPECT_FALSE(sea.partial);
     EXPECT_EQ(sea.favoriteState, PackFavoriteState::all);
     EXPECT_TRUE(sea.hasVariants);
-    EXPECT_TRUE(sea.cover.has_value());
+    // No cover file is named, so the pack's first wallpaper is the cover.
+    ASSERT_TRUE(sea.cover.has_value());
+    EXPECT_EQ(sea.cover->cacheKey(), w("sea", 1).key());
     EXPECT_FALSE(packTileState(settings, Pack{"empty", "Empty", {}, false, {}}).cover);
 
     EXPECT_EQ(packCheckHelp(true, false), "In rotation \u2014 click to remove");
@@ -178,13 +218,29 @@
 // shows 0%. While downloading, the error is ignored. Otherwise an error gives the failed kind with
 // its text, and no error gives no status.
 TEST_F(SettingsModelTest, FooterShowsProgressOrTheError) {
-    EXPECT_EQ(footerStatus(true, 0.456, std::nullopt).text, "Downloading your packs\u2026 46%");
-    EXPECT_EQ(footerStatus(true, 7, std::nullopt).text, "Downloading your packs\u2026 100%");
-    EXPECT_EQ(footerStatus(true, std::nan(""), "old").text, "Downloading your packs\u2026 0%");
+    struct Row {
+        double progress;
+        std::optional<std::string> error;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0.456, std::nullopt, "Downloading your packs\u2026 46%"},
+        {0.456, "old", "Downloading your packs\u2026 46%"},
+        {7, std::nullopt, "Downloading your packs\u2026 100%"},
+        {std::nan(""), "old", "Downloading your packs\u2026 0%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const FooterStatus status = footerStatus(true, row.progress, row.error);
+        EXPECT_EQ(status.kind, FooterStatus::Kind::downloading);
+        EXPECT_EQ(status.text, row.text);
+    }
     const FooterStatus failed = footerStatus(false, 1, std::string("No connection"));
     EXPECT_EQ(failed.kind, FooterStatus::Kind::failed);
     EXPECT_EQ(failed.text, "No connection");
-    EXPECT_EQ(footerStatus(false, 1, std::nullopt).kind, FooterStatus::Kind::none);
+    const FooterStatus idle = footerStatus(false, 1, std::nullopt);
+    EXPECT_EQ(idle.kind, FooterStatus::Kind::none);
+    EXPECT_TRUE(idle.text.empty());
 }
 
 } // namespace
